A uuencoded part whose body is in the base64 form, the one that opens with a "begin-base64" line and closes with a line of four equals signs, is decoded today as classic uuencode. The result is a file of meaningless bytes, and the decoder still reports success, so the user saves a broken attachment without any hint. Such a part should decode to the file it carries, and text after the closing line must not end up in the output. Classic uuencode parts and ordinary base64 sections must decode exactly as they do now.

decode_uue_section recognises one kind of opening line. While first is set, a line that starts with "begin " is passed over, and whatever follows is read as classic uuencode, where the first character of a line gives the number of bytes on it. The base64 form of uuencode opens with "begin-base64 ", followed by a mode and a name. The hyphen stands where the check expects a blank, so that line does not match and is itself taken as data.

A small body shows the damage: "begin-base64 644 a.txt", then "SGVsbG8=", then "====". By the uuencode length rule, the character code minus 32 in six bits, the "b" of the first line announces 2 bytes, the "S" of the second announces 51 and the "=" of the third announces 29. The section therefore produces 82 bytes of rubbish, while the part really contains the five characters "Hello". The function answers 1 in either case, so nothing tells the caller that the output is wrong.

The repair belongs in decode_uue_section, because the part is labelled as uuencode and only the body reveals which form it uses. The first line that is not blank is already singled out there, so that is the natural place to decide. If it starts with "begin-base64 ", a base64 flag is set for the rest of the section; if it starts with "begin ", it is passed over as now; anything else falls through to the data handling. The comparison stays with mime::ascii_ieq_prefix, so letter case is ignored for both opening words.

The simplest idea would be to hand the rest of the section to decode_b64_section. That does not work as it stands, because an "=" in the first two places of a group is not base64 for that loop and is skipped. When the data length is a multiple of three there is no padding to stop on, so the loop can run over the "====" line and decode the text behind it. I could search for the closing line first and pass a shorter body end, but that reads the data twice. The uuencode loop already goes line by line, which is exactly what recognising a closing line needs.

What I do want to share is the handling of a group of four characters. In decode_b64_section it is spread over the arrays v and ch, the counter got, the flag padded, a lambda and a separate tail for a short last group. Copying all of that into a second decoder would leave two sets of padding rules to keep in step. I move it into a small class, Base64Group, which takes one character at a time and appends finished bytes to a string.

For decode_b64_section this must be a pure rearrangement. take gives "=" the value 0 only from the third character of a group on, and skips anything else that b64_value rejects, as the loop does today. A full group gives one byte always, a second unless its third character is "=", and a third only without padding. finish also covers the short tail: two characters give one byte, three give two unless the third is "=", and a single leftover character gives nothing. The check for "-" and the fast path through b64_decode_groups stay in the section decoder, and the fast path still runs only when no group is half filled.

The base64 branch of the uuencode loop feeds each character of a line to the group and writes the bytes gathered from that line. Because the group lives outside the loop, a group that is split across two lines still comes together. Blank lines are passed over before this point. Once a group with padding is complete, the function returns, and take ignores any characters that follow the padding on the same line.

Two things end the data besides padding and the end of the section. A line that starts with "====" is the closing line of this form. A line that starts with "-" ends it as well, because a hyphen is not a base64 character and decode_b64_section already treats it as the start of the boundary that follows the body. That matters for a section without a known body end whose closing line has been lost. The classic branch keeps its own end conditions.

With the new code the example gives what it should. "SGVs" becomes "Hel", "bG8=" becomes "lo", and the padding ends the section after five bytes. A second body, with "Zm9vYmFy" after the opening line, then "====" and then "thanks", has no padding at all. It yields "foobar", the closing line stops the loop, and "thanks" never reaches the group.

A body whose encoder leaves the padding out is handled too. "Zm8" followed by "====" leaves three characters waiting when the loop stops, and finish, called after the loop, turns them into "fo". For a classic section that call does nothing, because its group never received a character and put accepts an empty string. When a write fails in the base64 branch I return at once instead of leaving the loop, so no leftover bytes are written after the failure.

The signature and the result of 1 stay as they are, which matters because the filters, the receive path and the attachment viewer go through DecodeFile and compare its answer with DECODE_DONE. I leave the filter that drops embedded blocks from displayed text alone. Hiding a base64 block there would only be safe if the attachment index offers it separately, which still has to be checked.

Tests should pin the two bodies above byte for byte, the unpadded "Zm8" case, a group split across lines, and a section that ends at a boundary line without "====". A classic uuencode body with its "begin " line, and one that starts directly with data, should give the same bytes as before. For decode_b64_section, inputs with one and two padding characters, a missing padding and stray characters inside a group would guard the move into Base64Group.

@@ -151,6 +151,46 @@
     return -1;
 }
 
+// Base64 characters gathered into groups of four. "=" from a group's third character on is
+// padding; any other character that is not base64 is skipped. Nothing is taken after a group
+// with padding.
+class Base64Group
+{
+public:
+    bool empty() const { return got_ == 0; }
+    bool padded() const { return padded_; }
+    // Takes c; the bytes of a group it completes are appended to out.
+    void take(int c, std::string& out)
+    {
+        const int val = c == '=' && got_ >= 2 ? 0 : b64_value(c);
+        if (val < 0 || padded_)
+            return;
+        ch_[got_] = c;
+        v_[got_++] = val;
+        if (got_ < 4)
+            return;
+        padded_ = ch_[2] == '=' || ch_[3] == '=';
+        finish(out);
+    }
+    // Appends the whole bytes of the group as far as it goes (missing padding) and empties it.
+    void finish(std::string& out)
+    {
+        if (got_ >= 2)
+            out += static_cast<char>((v_[0] << 2) | (v_[1] >> 4));
+        if (got_ >= 3 && ch_[2] != '=')
+            out += static_cast<char>(((v_[1] & 15) << 4) | (v_[2] >> 2));
+        if (got_ == 4 && !padded_)
+            out += static_cast<char>(((v_[2] & 3) << 6) | v_[3]);
+        got_ = 0;
+    }
+
+private:
+    int v_[4] = {};
+    int ch_[4] = {};
+    int got_ = 0;
+    bool padded_ = false;
+};
+
 // The message file of the part this thread decoded last, kept open for the next part of the
 // same message while its name still stands for that file (the same device and inode): a
 // message of several parts is opened once, not once a part.
@@ -282,6 +322,8 @@
     if (!r.seek(body_start))
         return 1;
     std::string line, bytes;
+    Base64Group group;
+    bool base64 = false; // the form that "begin-base64" opens
     bool first = true;
     while (in_bounds(r.tell(), body_end) && r.read(line))
     {
@@ -289,12 +331,25 @@
             line.pop_back();
         if (line.empty())
             continue; // blank lines carry no data
-        if (first && mime::ascii_ieq_prefix(line.c_str(), "begin "))
-        {
-            first = false; // the begin line of a MIME part body
+        if (first)
+        {
+            first = false;
+            base64 = mime::ascii_ieq_prefix(line.c_str(), "begin-base64 ");
+            if (base64 || mime::ascii_ieq_prefix(line.c_str(), "begin "))
+                continue; // the begin line of a MIME part body
+        }
+        if (base64)
+        {
+            // "====" closes the data; "-" is the boundary line that follows the body.
+            if (line[0] == '-' || mime::ascii_ieq_prefix(line.c_str(), "===="))
+                break;
+            bytes.clear();
+            for (char c : line)
+                group.take(static_cast<unsigned char>(c), bytes);
+            if (!put(out, bytes) || group.padded())
+                return 1;
             continue;
         }
-        first = false;
         if (mime::ascii_ieq_prefix(line.c_str(), "end"))
             break;
         int n = uu_value(line[0]);
@@ -317,6 +372,10 @@
         if (!put(out, bytes))
             break;
     }
+    // What a base64 body without its final padding leaves; nothing for the classic form.
+    bytes.clear();
+    group.finish(bytes);
+    put(out, bytes);
     return 1;
 }
 
@@ -334,20 +393,9 @@
         std::string& buf = o.text();
         constexpr size_t kGroupChars = 4096;
         std::unique_ptr<unsigned char[]> groups(new unsigned char[kGroupChars / 4 * 3]);
-        int v[4] = {};
-        int ch[4] = {};
-        int got = 0;
-        bool padded = false;
+        Base64Group group;
         bool stop = false;
-        auto group = [&]() {
-            buf += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-            if (ch[2] != '=')
-                buf += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-            if (ch[2] != '=' && ch[3] != '=')
-                buf += static_cast<char>(((v[2] & 3) << 6) | v[3]);
-            padded = ch[2] == '=' || ch[3] == '=';
-        };
-        while (!stop && !padded)
+        while (!stop && !group.padded())
         {
             size_t avail = 0;
             const auto* p = reinterpret_cast<const unsigned char*>(r.peek(&avail));
@@ -362,9 +410,9 @@
                     avail = static_cast<size_t>(left);
             }
             size_t i = 0;
-            while (i < avail && !stop && !padded)
+            while (i < avail && !stop && !group.padded())
             {
-                if (got == 0)
+                if (group.empty())
                 {
                     size_t used = 0;
                     const size_t n = b64_decode_groups(p + i, std::min(avail - i, kGroupChars), groups.get(), &used);
@@ -383,26 +431,12 @@
                     stop = true;
                     break;
                 }
-                const int val = c == '=' && got >= 2 ? 0 : b64_value(c);
-                if (val < 0)
-                    continue; // not base64: skipped
-                ch[got] = c;
-                v[got++] = val;
-                if (got == 4)
-                {
-                    group();
-                    got = 0;
-                }
+                group.take(c, buf);
             }
             r.advance(i);
         }
         // A short final group still gives its whole bytes (missing padding).
-        if (!padded && got >= 2)
-        {
-            buf += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-            if (got == 3 && ch[2] != '=')
-                buf += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-        }
+        group.finish(buf);
         o.flush();
     }
     UtilsSetCPUPriority(before);
